The SSSE3 and AVX2 loops for encoding opaque blue-green-red pixels hand too much of a row to the portable loop. A row under 18 pixels gets no vector work at all, and a longer one always leaves its last 2 to 17 pixels behind. Widths that are multiples of 16 also lose their final 16 pixels, which hurts small textures most. Please have both loops encode the row end with vector code too, leaving at most three pixels to the portable loop. The words produced must stay identical, and nothing past the row's last pixel may be read.

Both vector loops advance 16 pixels at a time but only start a step when 18 pixels remain. The cause is the placement of the loads. A step takes 16 bytes at pixels 0, 4, 8 and 12, and the load at pixel 12 begins at byte 36 and ends at byte 52, although the 16 pixels occupy only 48 bytes. The 18-pixel condition keeps those 4 extra bytes inside the row, so the present code is safe, but it pays for that safety at the end of every row.

The cost is easy to work out. With a count of 16, the condition 0 + 18 <= 16 fails and all 16 pixels go to EncodeBgrPortable. With a count of 64, steps run at i = 0, 16 and 32, then 48 + 18 exceeds 64, and again 16 pixels are left. Any row that gets at least one step leaves between 2 and 17 pixels. Texture sides are often powers of two, so the multiple-of-16 case is probably the common one, and for a 16-pixel row the vector function does no vector encoding.

The extra bytes are avoidable without a masked load. The last four pixels of an eight-pixel group are bytes 12 to 23, and a 16-byte load that starts at byte 8 ends exactly at byte 24. The wanted 12 bytes then sit at positions 4 to 15 of the register instead of 0 to 11, which only calls for different shuffle indices: 4, 5, 6, then 7, 8, 9, and so on. The number of loads and shuffles per eight pixels stays the same, and a group of eight reads its own 24 bytes and no more.

For SSSE3 I make that group the step. EightWords does the two loads with their two shuffles, and the field extraction moves into EncodeLanes, so that the four-pixel and eight-pixel paths share it. A step of 8 instead of 16 means more loop branches on long rows. I accept that, because each step still holds two loads, several shuffles and all the shifts and masks, so the loop control is a small share of it. In return one loop covers the row and no separate eight-pixel tail is needed.

After that loop 0 to 7 pixels remain, and four of them are still worth a vector step. A 16-byte load cannot fit in 12 bytes, so Four now uses two 8-byte loads, at bytes 0 and 4, joined into one register. Bytes 4 to 7 appear twice. Pixels 0 and 1 come from the first half, while pixel 2, which is bytes 6, 7 and 8, is found at positions 10, 11 and 12, and pixel 3 at 13, 14 and 15. The result is stored with an 8-byte store, so no word after the fourth is touched. What is left is at most three pixels, and the portable loop is fine for those.

For AVX2 the same shifted load goes into the high half of Eight, with the second row of its shuffle changed to match. Two such groups make a 16-pixel step that reads exactly 48 bytes, so the condition becomes a plain i + 16 <= count. The pack and the permute need no change, because the lanes hold the same pixels in the same order as before.

The AVX2 remainder of up to 15 pixels goes to EncodeBgrSsse3 instead of to the portable loop. The header declares that function wherever it declares the AVX2 one, and any processor with AVX2 also has SSSE3. This sets up the 128-bit constants again at each row end, even when nothing is left over. Writing the eight-pixel and four-pixel steps a second time in AVX2 form would save that, but it would duplicate the very code that is easiest to get wrong.

The other obvious way is to finish a row with one more full step placed over its last 16 pixels, rewriting some words already stored. I decide against it for two reasons. It does nothing for rows shorter than a step, which are the worst case today. It also reads source pixels again after their words have been written, so a caller that encodes a row in place could get wrong output. I have no evidence that any caller does that, but with steps that never overlap I do not have to find out.

Taking a count of 31 as an example, the present code runs one step and leaves 15 pixels to the portable loop in both functions. With the new steps, SSSE3 runs three steps of eight, then one of four, and leaves 3. AVX2 runs one step of 16 and passes 15 on, which become eight, four and 3. With a count of 16, SSSE3 runs two steps and AVX2 one, and no pixel is left over. A count of 3 or less still goes entirely to the portable loop.

The encoded words must not change, since the shifts, masks and opaque bits are applied to the same lane values. For a 5-6-5 layout, a pixel with blue 0xFF, green 0 and red 0 is spread to 0x000000FF and gives 0x001F, whichever load it arrives through. A wrong shuffle index would mix bytes of neighbouring pixels, so test pixels should have different values in every byte. A row of one repeated grey would hide the mistake.

A test should compare each kernel the processor can run with the portable one for every count from 0 to at least 48, which covers every combination of steps and remainders. It should place the source so that its last byte is the end of an allocation, which lets an address checker catch any read past the row. It should also put guard words after the destination and check that they survive, mainly because of the four-pixel store.

@@ -4,7 +4,9 @@
 //
 // Both spread four 3-byte pixels into four 32-bit lanes (blue in the low byte, the top byte zero)
 // with one byte shuffle, take each colour field as (lane >> shift) & mask, or in the opaque alpha
-// and narrow the lanes to words.
+// and narrow the lanes to words. The last load of a step is placed to end with the step's last
+// pixel, so a step reads only the bytes of its own pixels, and at most three pixels of a row are
+// left to the portable loop.
 
 #include "EncodeKernels.h"
 
@@ -16,25 +18,42 @@
 
 namespace {
 
-// The loops load 16 bytes at pixels 0, 4, 8 and 12 of each step of 16 pixels, so the last load
-// ends 4 bytes past the step's 48: a step runs only with 18 pixels (54 bytes) left.
-constexpr std::size_t kStepPixels = 16;
-constexpr std::size_t kPixelsReadPerStep = 18;
+// 24 bytes a step, read by two 16-byte loads that overlap.
+constexpr std::size_t kSsse3StepPixels = 8;
 
 struct Ssse3Fields {
     __m128i s0, s1, s2, m0, m1, m2, opaque;
 };
 
-// Four pixels from `p` into four words in the low 8 bytes.
-__attribute__((target("ssse3"))) inline __m128i Four(const Ssse3Fields& c, const std::uint8_t* p)
+// Four pixels, already spread one to a 32-bit lane, into four words in the low 8 bytes.
+__attribute__((target("ssse3"))) inline __m128i EncodeLanes(const Ssse3Fields& c, __m128i v)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i low16 = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
     const __m128i w = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srl_epi32(v, c.s0), c.m0),
                                                 _mm_and_si128(_mm_srl_epi32(v, c.s1), c.m1)),
                                    _mm_or_si128(_mm_and_si128(_mm_srl_epi32(v, c.s2), c.m2), c.opaque));
     return _mm_shuffle_epi8(w, low16);
+}
+
+// Four pixels from the 12 bytes at `p` into four words in the low 8 bytes. The two 8-byte loads
+// share bytes 4 to 7; the last two pixels are taken from the second load.
+__attribute__((target("ssse3"))) inline __m128i Four(const Ssse3Fields& c, const std::uint8_t* p)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+    return EncodeLanes(c, _mm_shuffle_epi8(bytes, spread));
+}
+
+// Eight pixels from the 24 bytes at `p` into eight words. The second load starts at byte 8 to end
+// with the last pixel, so its four pixels begin 4 bytes into it.
+__attribute__((target("ssse3"))) inline __m128i EightWords(const Ssse3Fields& c, const std::uint8_t* p)
+{
+    const __m128i spreadLow = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spreadLow);
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), spreadHigh);
+    return _mm_unpacklo_epi64(EncodeLanes(c, low), EncodeLanes(c, high));
 }
 
 } // namespace
@@ -47,10 +66,12 @@
                         _mm_set1_epi32(int(f.mask[1])),     _mm_set1_epi32(int(f.mask[2])),
                         _mm_set1_epi32(int(f.opaque))};
     std::size_t i = 0;
-    for (; i + kPixelsReadPerStep <= count; i += kStepPixels, src += 3 * kStepPixels) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(Four(c, src), Four(c, src + 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8),
-                         _mm_unpacklo_epi64(Four(c, src + 24), Four(c, src + 36)));
+    for (; i + kSsse3StepPixels <= count; i += kSsse3StepPixels, src += 3 * kSsse3StepPixels)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), EightWords(c, src));
+    if (i + 4 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Four(c, src));
+        i += 4;
+        src += 3 * 4;
     }
     EncodeBgrPortable(f, src, count - i, dst + i);
 }
@@ -64,15 +85,18 @@
     __m256i m0, m1, m2, opaque;
 };
 
-// Eight pixels into eight 32-bit lanes: four from `p` in the low half, four from p + 12 in the
-// high half.
+// 48 bytes a step, taken as two groups of eight pixels.
+constexpr std::size_t kAvx2StepPixels = 16;
+
+// Eight pixels from the 24 bytes at `p` into eight 32-bit lanes: four from the load at `p` in the
+// low half, four from the load at p + 8, which ends with the last pixel, in the high half.
 __attribute__((target("avx2"))) inline __m256i Eight(const Avx2Fields& c, const std::uint8_t* p)
 {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     const __m256i v = _mm256_shuffle_epi8(bytes, spread);
     return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srl_epi32(v, c.s0), c.m0),
                                            _mm256_and_si256(_mm256_srl_epi32(v, c.s1), c.m1)),
@@ -89,14 +113,15 @@
                        _mm256_set1_epi32(int(f.mask[1])),   _mm256_set1_epi32(int(f.mask[2])),
                        _mm256_set1_epi32(int(f.opaque))};
     std::size_t i = 0;
-    for (; i + kPixelsReadPerStep <= count; i += kStepPixels, src += 3 * kStepPixels) {
+    for (; i + kAvx2StepPixels <= count; i += kAvx2StepPixels, src += 3 * kAvx2StepPixels) {
         // Every lane holds at most 0xFFFF, so the saturating pack is exact; it interleaves the
         // halves (pixels 0-3, 8-11 | 4-7, 12-15), which the permute puts back in order.
         const __m256i words = _mm256_packus_epi32(Eight(c, src), Eight(c, src + 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    EncodeBgrPortable(f, src, count - i, dst + i);
+    // At most 15 pixels are left; a processor with AVX2 has SSSE3 as well.
+    EncodeBgrSsse3(f, src, count - i, dst + i);
 }
 
 #endif
